The uninstaller's text table is easy to break without noticing. If a new text is missing one language, if a comma between two languages is forgotten, or if kUninstallerTextCount grows without a matching row, the file still compiles. The mistake then appears as a wrong or missing caption during someone's uninstall. A text too long for the lookup buffer is cut off just as silently.

Please make the build fail for these mistakes, and also when there are too many texts for the spacing of the language bases. The failure should help locate the faulty text. Existing texts and lookups must stay as they are.

The table kTexts is an array of kUninstallerTextCount rows, and each row is a std::array of kLanguageCount pointers to string literals. Aggregate initialization is lenient in one direction: too many initializers are an error, but too few are accepted and the rest become null pointers. The comment above RegisterUninstallerStrings says so itself, and adds that the cells left out still pass the number test. So the weakness is already known and written down, but nothing guards against it.

The most likely slip is not a forgotten translation but a forgotten comma. Adjacent string literals are joined by the compiler, and this table depends on that for its long texts, which run over several source lines. A comma lost between two languages therefore looks like an ordinary continuation. The two texts become one cell, all later languages move up one column, and the last cell stays null.

Take the first row, which starts with "Uninstall", "Désinstaller", "Desinstalar", "Deinstallieren", "Disinstalla". Without the comma after "Uninstall", the present code compiles. Text 1 in English is then "UninstallDésinstaller", French gets the Spanish "Desinstalar", and German gets the Italian "Disinstalla". Russian has a null cell, so it falls back to the English column and shows the joined text as well. Text 1 is part of window captions in the uninstaller, so a user would see this directly. With the check in place, FirstIncompleteText returns 1 for that row and the build stops.

The second case is the count. If kUninstallerTextCount becomes 20 while the table still has 19 rows, row 20 consists of null pointers only. The string lookup finds nothing for that number, and the fallback then reaches a null English cell. AnsiFromUtf8 takes a std::string_view, and building one from a null pointer is undefined behaviour, so the result is probably a crash rather than a blank caption. Under the new lines FirstIncompleteText returns 20 and this program is never built.

The third case is length. UninstallerText reads the resource into a buffer of 1024 bytes, and LoadString keeps at most 1023 of them. A plain English text of 1100 bytes loses its last 77 bytes without any sign. Today the only protection is a comment asking the next person to keep the size in mind. FirstOverlongText compares each text with the same constant that sizes the buffer, so the limit and the check cannot drift apart. A text of 1023 bytes passes, and one of 1024 is refused because the closing null needs its place.

I measure that length in UTF-8, since that is the form in which the table holds the texts. The buffer receives ANSI bytes, but the UTF-8 length is a safe upper bound: a character outside ASCII takes at least two bytes in UTF-8 and at most two in the single-byte and double-byte code pages concerned. The price is some strictness for the Far-East languages. At three bytes per character, 341 Japanese characters make 1023 bytes and pass, while 342 make 1026 and are refused, although they would fit after conversion. For captions and short notices this is acceptable, and it avoids a second conversion routine that runs at compile time.

There is one more assumption that the compiler can confirm cheaply. The language bases lie 100 apart, with English at 100 and French at 200, so text 100 in English would have the id 200 and text 101 would collide with the first French text. A static_assert that kUninstallerTextCount stays below 100 costs almost nothing and belongs with the other two. With 19 texts that limit is far away.

The alternative is to test at run time, for example by letting the callback or the fallback look for null cells. That would avoid a crash, but it cannot recognize shifted columns, because every cell before the last one holds a perfectly good pointer. It would also report the mistake on a user's machine instead of a developer's. A unit test over all ids would work better, but it has to be run, and it would see the cut text only after the cut. The table consists solely of literals, so the compiler has everything it needs, and a static_assert is the earliest place to fail.

For that, kTexts has to be constexpr instead of const. The element type and the layout stay the same, so code that indexes the table is unaffected. The loops use a range-for over std::array and the length of a std::string_view, both of which are usable in constant expressions from C++17 on. The shared string table header already uses std::string_view and std::optional, so that version is given. The new include of string_view states the dependency directly.

The check functions return a text number instead of a bool because a static_assert message is fixed text and cannot name the row. With FirstIncompleteText() == 0 as the condition, recent compilers show the evaluated comparison, such as 13 == 0, which leads straight to the row. FirstOverlongText skips null cells. Otherwise a missing cell would also make the length check non-constant and bury the useful message under a second, confusing one.

Empty literals count as missing too. LoadString returns 0 for an empty string just as for an absent one, so an empty cell outside the English column can never be shown as such and is almost certainly a mistake. A text that is deliberately left untranslated now has to repeat the English wording in its column. I find that better than an omission, since it shows in the source that the choice was made on purpose.

The asserts themselves pin down the present table, so no separate test of its completeness is needed. Existing tests that read texts by number should give the same results, because no cell changes and the buffer keeps its 1024 bytes. It is worth trying each failure once by hand: drop a comma, raise the count, and lengthen a text beyond the limit. The checks do not judge whether a translation is right or whether two rows have changed places, so the rule that new texts go at the end still matters and stays in the comment.

@@ -4,11 +4,14 @@
  * the installer's string table a callback that reads a single cell, while UninstallerText asks
  * LoadString with an id made of the language's base and the text number, and falls back to the
  * table's English column. The chosen language is not kept here: it is State.LanguageBase, read
- * anew on each call, so a changed base counts from the next text on.
+ * anew on each call, so a changed base counts from the next text on. The compiler checks the
+ * table: a text that lacks a language, or one too long for the lookup's buffer, stops the build.
  */
 #include "uninstaller/texts/UninstallerStrings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "installer/common/StringTable.h"
 #include "uninstaller/state/UninstallerState.h"
@@ -20,10 +23,15 @@
 
 using Texts = std::array<const char*, installer::kLanguageCount>;
 
+// The bytes UninstallerText has for a string resource, the closing null included. The check of
+// the table's lengths uses the same number, so raising it here raises both.
+constexpr std::size_t kTextBufferSize = 1024;
+
 // Texts 1 to 19 in the order of the bases (English, French, Spanish, German, Italian,
 // Dutch, Portuguese, Japanese, Korean, Chinese traditional, Chinese simplified, Russian).
+// The table is constexpr so that the checks after it can read it during compilation.
 // clang-format off
-const Texts kTexts[kUninstallerTextCount] = {
+constexpr Texts kTexts[kUninstallerTextCount] = {
     {"Uninstall", "Désinstaller", "Desinstalar", "Deinstallieren", "Disinstalla", "Verwijderen", "Desinstalar",
      "アンインストール", "제거", "解除安裝", "卸载", "Удаление"},
     {"Are you sure you want to remove the program from your computer?",
@@ -206,13 +214,49 @@
 };
 // clang-format on
 
+// The compiler runs the two checks below over the table, so a slip in it stops the build instead
+// of showing up during an uninstall. Each returns the number of the first text at fault, or 0
+// when there is none; recent compilers print that value with the failed static_assert.
+
+// Finds a text that some language lacks. Cells left out of the braces are null pointers, and an
+// empty text counts as missing, as LoadString cannot tell the two apart. A comma forgotten
+// between two languages is found as well: their literals join into one cell, the languages after
+// them move up a column, and the last cell of the row stays null.
+constexpr int FirstIncompleteText() {
+    for (int number = 1; number <= kUninstallerTextCount; ++number) {
+        for (const char* text : kTexts[number - 1]) {
+            if (text == nullptr || *text == '\0') return number;
+        }
+    }
+    return 0;
+}
+
+// Finds a text that LoadString might cut. The length is taken in UTF-8, which is never shorter
+// than the same text in a single-byte or double-byte ANSI code page, so a text that passes fits
+// on any of them. Null cells are skipped: they are the other check's to report.
+constexpr int FirstOverlongText() {
+    for (int number = 1; number <= kUninstallerTextCount; ++number) {
+        for (const char* text : kTexts[number - 1]) {
+            if (text != nullptr && std::string_view(text).size() >= kTextBufferSize) return number;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstIncompleteText() == 0,
+              "a text lacks a language: a row, a cell or a comma between two languages is missing");
+static_assert(FirstOverlongText() == 0, "a text does not fit into kTextBufferSize bytes with its closing null");
+// The ids of one language must end before the next language's base.
+static_assert(kUninstallerTextCount < 100, "the language bases lie 100 apart, so text numbers must stay below 100");
+
 }  // namespace
 
 // Rows and columns are found by position alone, so a new text goes at the end of the table and
 // kUninstallerTextCount grows with it; a row put in between would shift the number of each text
-// after it. More rows than the count do not compile. Fewer rows, or a row with fewer languages
-// than kLanguageCount, do compile, and the cells left out are null pointers that still pass the
-// number test below.
+// after it, which no check notices. More rows than the count do not compile. Fewer rows, or a row
+// with fewer languages than kLanguageCount, would leave null pointers that pass the number test
+// below, so FirstIncompleteText refuses them during compilation. A text that is not translated
+// yet therefore repeats the English one in its column.
 void RegisterUninstallerStrings() {
     // The callback captures nothing and returns pointers to string literals, which live as long as
     // the program, so the receiver may keep them and has nothing to free. The bytes are the
@@ -238,9 +282,10 @@
     // Room for 1023 bytes and the closing null; LoadString cuts a longer string to fit and still
     // ends it with a null. The limit is in bytes, so in a double-byte code page, as used for
     // Japanese, Korean or Chinese, it holds about half as many characters. Texts of several
-    // sentences, such as number 9 or 13, come nearest to it, so keep the size in mind when
-    // lengthening them.
-    char buffer[1024] = {};
+    // sentences, such as number 9 or 13, come nearest to it. FirstOverlongText keeps the table's
+    // texts within the limit; only a longer string registered under such an id from elsewhere
+    // could still be cut.
+    char buffer[kTextBufferSize] = {};
     // LanguageBase is 0 until a language is chosen, and a text may be wanted before that; 100, the
     // English base, then stands in. Without it number 8 would ask for id 8 instead of 108. State
     // itself is left at 0, so other code can still tell that no language has been chosen.
